The alarm page tests say little about the values of the video-loss sub-page. In the table of too-short replies, the item that is only asked for and then dropped is the single video-loss entry, and no comparison there covers the full-screen, e-mail or buzzer triggers.

Please cover the five video-loss items that carry settings: that their replies land in the right shared trigger arrays, that replies too short or too long stay in bounds, and that the save block carries the values of its own channels. A mix-up here would silently send wrong alarm actions to a recorder.

Video loss is a sub-page without trigger arrays of its own. `AlarmTriggerArrays` is one set that the motion, sensor, video-loss and other-alarm sub-pages share, and whichever is shown refills it from its reply. The five video-loss items with settings are 2561 for outputs, 2563 for the full-screen channel, 2564 for e-mail, 2566 for PTZ and 2569 for the buzzer. Item 2570 is only asked for, and its reply is accepted and dropped. So there are five ways to put a reply into the wrong array.

The table of short replies shows the gap. Its only video-loss row is "ask-only loss" with id 2570, which has no destination at all. The rows around it cover the other outputs item 3842 and the ask-only items of motion and sensor. None of the five items that do write into the buffers is tried with a payload shorter than one element, although `AlarmPageBuffers` promises that such a reply leaves the buffer as it was.

New rows alone would not be enough. The buffers in that loop get non-default values for the output names, the output hold times and the first area's `gridWidth`, among others, but the lines there do not fill `m_lAlarmToBigview`, `m_lAlarmToEmail` or `m_lAlarmToBuzz`. The comparisons at the end of the loop do not look at these three arrays either. A short reply that cleared or overwrote them would pass unnoticed, so the rows, the starting values and the comparisons have to come together.

Take item 2564 with 3 bytes as an example. The table has no such row today, and even if it had one, nothing would compare the e-mail array. With the new row, every e-mail slot starts at 13 and the payload is three bytes of 0xEE. If `take` read them as a number anyway, slot 0 would become 0x00EEEEEE and the comparison with `before` would fail. If `take` cleared the slot, the 0 would differ from 13 and fail as well.

The starting values 12, 13 and 14 differ from each other and from zero. Zero is the default of these arrays, so a test that starts from zero cannot tell a cleared slot from an untouched one. I compare whole arrays rather than the first slot, because that costs nothing more and also catches a write at the wrong index. The added comparisons also run for the existing rows, and none of those ids belongs to the full-screen, e-mail or buzzer triggers, so they should hold there too.

The opposite end is a reply that is too long. The arrays have 32 slots and the PTZ table has 1,024 entries. I send forty elements for each of the four plain video-loss items and expect slot 31 to hold the 32nd. For the masks this is bit 31, since element i has bit i set. For e-mail and buzzer I reuse `many`, which counts up from 1, so the expected value is 32. The PTZ reply is 65,535 bytes, which is 8,191 whole entries and 7 bytes left over, and entry 1,023 must still be filled.

These surplus checks go at the very end of that test. The two preceding expectations say that `m_lAlarmToOutput[0]` is 0x10 and that slot 1 is still 0, and a video-loss outputs reply writes to the same array. Placed earlier, my calls would break those expectations. Placed last, they overwrite values that have already been checked.

For the ordinary case I prefer a test of its own to more lines in an existing one. Because the arrays are shared, the interesting situation is a set that motion has already filled. The test therefore first takes a motion enable, a motion outputs and a motion record reply, and then the five video-loss replies. The outputs must be replaced, while the record masks and `m_lMotionEnable` must survive, because none of the five video-loss items is meant for them.

The values in that test are chosen so that a swap shows. E-mail is 1, 0, 1 and the buzzer is 0, 1, 1, so exchanging the two changes slots 0 and 1. The outputs and the full-screen masks differ in every slot, and each has one mask above bit 31, which would be lost if only 32 bits were read. The nine PTZ entries carry the presets 1 to 9. With three channels, source 1 and channel 2 is entry 1 * 3 + 2 = 5, so its preset must be 6.

The save side needs the same care. `AlarmSaveBlocks::videoLoss` takes the buffers and the counts, and the counts decide how many channels go out. The sizes and heads of this block are probably checked already, but correct lengths say nothing about which array filled each item. I fill four slots while the counts say three channels. The payload of 2561 must then be the masks 1, 2 and 3, and the 4 in the fourth slot must not appear.

The PTZ item of the same block is the second worked example. Sixteen entries are filled with the presets 1 to 16, and three channels need 3 * 3 = 9 of them. The expected payload is therefore nine records of 8 bytes, each starting with its preset number and followed by seven zeros, which makes 72 bytes. A block that used a row width of four would send the wrong number of entries, and comparing the whole payload catches that as well as a wrong order.

I considered comparing the video-loss block with what the simulated recorder stores. That would be a useful check of the whole path, but it depends on the simulator's own values, and a failure would not say which item was mixed up. Hand-made replies keep the expected bytes next to the calls. The program itself does not change, and the existing expectations stay as they are.

@@ -158,6 +158,37 @@
   }
 }
 
+// Video loss has no arrays of its own: its replies replace the triggers that motion left behind.
+// What it has no item for, the record masks and the motion settings, must stay.
+TEST(AlarmPageBuffers, VideoLossRepliesRefillTheSharedTriggers) {
+  AlarmPageBuffers b;
+  const auto k = countsOf(3, 0, 2);
+  b.take(2305, words32({1, 1, 1}), k);
+  b.take(2308, TestBytes().u64(0x3).u64(0x3).u64(0x3).b, k);
+  b.take(2309, TestBytes().u64(0x7).u64(0x6).u64(0x5).b, k);
+  EXPECT_TRUE(b.take(2561, TestBytes().u64(0x1).u64(0x2).u64(0x8000000000000000ull).b, k));
+  EXPECT_TRUE(b.take(2563, TestBytes().u64(uint64_t{1} << 40).u64(0).u64(0x4).b, k));
+  EXPECT_TRUE(b.take(2564, words32({1, 0, 1}), k));
+  EXPECT_TRUE(b.take(2569, words32({0, 1, 1}), k));
+  TestBytes ptz;
+  for (uint32_t i = 0; i < 9; ++i) ptz.u8(i + 1).zeros(7);
+  EXPECT_TRUE(b.take(2566, ptz.b, k));
+  const uint64_t outputs[] = {0x1, 0x2, 0x8000000000000000ull};
+  const uint64_t bigview[] = {uint64_t{1} << 40, 0, 0x4};
+  const uint64_t record[] = {0x7, 0x6, 0x5};
+  const int32_t email[] = {1, 0, 1};
+  const int32_t buzz[] = {0, 1, 1};
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(b.m_lAlarmToOutput[c], outputs[c]) << c;
+    EXPECT_EQ(b.m_lAlarmToBigview[c], bigview[c]) << c;
+    EXPECT_EQ(b.m_lAlarmToEmail[c], email[c]) << c;
+    EXPECT_EQ(b.m_lAlarmToBuzz[c], buzz[c]) << c;
+    EXPECT_EQ(b.m_lAlarmToRecord[c], record[c]) << c;
+    EXPECT_EQ(b.m_lMotionEnable[c], 1) << c;
+  }
+  EXPECT_EQ(b.m_lAlarmToPTZ[1 * 3 + 2].ucToPreset, 6);  // source 1, channel 2
+}
+
 // A reply shorter than one element changes nothing, yet take still returns true because the id is
 // known. Ask-only items are accepted and dropped at any of the lengths tried here.
 TEST(AlarmPageBuffers, ShortOversizedAndAskOnlyRepliesStayInBounds) {
@@ -171,7 +202,8 @@
       {"name of 35 bytes", 2051, 35},      {"ptz of 7 bytes", 2313, 7},       {"disk of 3 bytes", 283, 3},
       {"buzzer of 0 bytes", 1793, 0},      {"out names of 35", 1795, 35},     {"out hold of 2", 1796, 2},
       {"other outputs of 4", 3842, 4},     {"ask-only motion", 2317, 64},     {"ask-only sensor", 2062, 4},
-      {"ask-only loss", 2570, 8},
+      {"ask-only loss", 2570, 8},          {"loss outputs of 7", 2561, 7},    {"loss bigview of 7", 2563, 7},
+      {"loss e-mail of 3", 2564, 3},       {"loss ptz of 7", 2566, 7},        {"loss buzzer of 3", 2569, 3},
   };
   for (const auto& c : cases) {
     AlarmPageBuffers b;
@@ -186,6 +218,9 @@
     b.m_lAlarmOutName.fill(QStringLiteral("kept"));
     b.m_lAlarmOutHoldTime.fill(4);
     b.m_lAlarmArea[0].gridWidth = 11;
+    b.m_lAlarmToBigview.fill(12);
+    b.m_lAlarmToEmail.fill(13);
+    b.m_lAlarmToBuzz.fill(14);
     const AlarmPageBuffers before = b;
     const Bytes payload(c.bytes, 0xEE);
     EXPECT_TRUE(b.take(c.id, payload, countsOf(4, 4, 2))) << c.what;
@@ -198,6 +233,9 @@
     EXPECT_EQ(b.m_lAlarmOutName, before.m_lAlarmOutName) << c.what;
     EXPECT_EQ(b.m_lAlarmOutHoldTime, before.m_lAlarmOutHoldTime) << c.what;
     EXPECT_EQ(b.m_lAlarmArea[0], before.m_lAlarmArea[0]) << c.what;
+    EXPECT_EQ(b.m_lAlarmToBigview, before.m_lAlarmToBigview) << c.what;
+    EXPECT_EQ(b.m_lAlarmToEmail, before.m_lAlarmToEmail) << c.what;
+    EXPECT_EQ(b.m_lAlarmToBuzz, before.m_lAlarmToBuzz) << c.what;
   }
 
   // Surpluses are dropped: 32 slots, 1,024 PTZ entries, one element.
@@ -229,6 +267,20 @@
   b.take(3842, TestBytes().u64(0x10).u64(0x20).b, k);
   EXPECT_EQ(b.m_lAlarmToOutput[0], 0x10u);
   EXPECT_EQ(b.m_lAlarmToOutput[1], 0u);  // one element only
+  // The video-loss items fill the same arrays and so have the same limits. They come last, since
+  // they overwrite the outputs checked above.
+  TestBytes masks;
+  for (uint32_t i = 0; i < 40; ++i) masks.u64(uint64_t{1} << i);
+  b.take(2561, masks.b, k);
+  EXPECT_EQ(b.m_lAlarmToOutput[31], uint64_t{1} << 31);
+  b.take(2563, masks.b, k);
+  EXPECT_EQ(b.m_lAlarmToBigview[31], uint64_t{1} << 31);
+  b.take(2564, many.b, k);
+  EXPECT_EQ(b.m_lAlarmToEmail[31], 32);
+  b.take(2569, many.b, k);
+  EXPECT_EQ(b.m_lAlarmToBuzz[31], 32);
+  b.take(2566, Bytes(65535, 0x33), k);
+  EXPECT_EQ(b.m_lAlarmToPTZ[1023].ucToPreset, 0x33);
 }
 
 TEST(AlarmPageBuffers, NamesThatAreNotUtf8ReadAndSaveDefinedBytes) {
@@ -415,6 +467,28 @@
   // bytes kept.
   EXPECT_EQ(names[36 + 34], 0xA9);
   EXPECT_EQ(names[36 + 35], 0);
+}
+
+// Four slots are filled but the counts name three channels, so the fourth value must not be sent.
+TEST(AlarmSaveBlocks, VideoLossCarriesTheTriggersOfItsChannels) {
+  AlarmPageBuffers b;
+  for (size_t c = 0; c < 4; ++c) {
+    b.m_lAlarmToOutput[c] = c + 1;
+    b.m_lAlarmToBigview[c] = uint64_t{1} << (c % 3);
+    b.m_lAlarmToEmail[c] = c == 1 ? 0 : 1;
+    b.m_lAlarmToBuzz[c] = c == 0 ? 0 : 1;
+  }
+  for (size_t i = 0; i < 16; ++i) b.m_lAlarmToPTZ[i].ucToPreset = static_cast<uint8_t>(i + 1);
+  const auto loss = AlarmSaveBlocks::videoLoss(b, countsOf(3, 0, 2));
+  ASSERT_TRUE(loss.block);
+  EXPECT_EQ(payloadOf(*loss.block, 2561), TestBytes().u64(1).u64(2).u64(3).b);
+  EXPECT_EQ(payloadOf(*loss.block, 2563), TestBytes().u64(1).u64(2).u64(4).b);
+  EXPECT_EQ(payloadOf(*loss.block, 2564), words32({1, 0, 1}));
+  EXPECT_EQ(payloadOf(*loss.block, 2569), words32({0, 1, 1}));
+  // Three sources of three channels: the first nine entries, the preset number in front of each.
+  TestBytes ptz;
+  for (uint32_t i = 0; i < 9; ++i) ptz.u8(i + 1).zeros(7);
+  EXPECT_EQ(payloadOf(*loss.block, 2566), ptz.b);
 }
 
 TEST(AlarmSaveBlocks, OtherAlarmsWithAndWithoutDiskWarning) {
